Keep the clip settings gesture and the undo edit it opens in agreement when the gesture does not end normally. Today `isClipSettingsEditOpen` can stay true after the edit was closed early, or when no edit was opened. The next gesture is then ignored, so its undo step is missing. A late `endWorkspaceEdit` from another edit can also cut a running gesture short, and a gesture whose end never came blocks one begun on another clip. A new gesture should get its own step in these cases, and ordinary gestures should record as before.

The clip settings gesture is tracked in two places: the flag `clipSettingsEditOpen` and one level of `openEdit.depth`. `setClipSettingsEditOpen` drops a call whose `open` equals the flag, so the flag alone decides whether a new gesture reaches `beginWorkspaceEdit`. That is sound only while a raised flag really means that the gesture holds a level of the depth. Several paths break that link.

The clearest one is `closeOpenWorkspaceEdit`. It forces the depth to 1 and calls `endWorkspaceEdit`, but it leaves the flag alone. `applyWorkspaceSnapshot` lowers the flag itself just before the call, which shows that the need is known there, yet any other caller has to remember it too. The method exists for a drag that is cut off when the window closes, which is exactly when a gesture can be open. The editor may lower the flag itself on that path, which still has to be checked, but the method should not depend on it.

Take a gesture that begins, so the flag is true and the depth is 1, followed by `closeOpenWorkspaceEdit`. Under the present lines the depth becomes 0 and the flag stays true. The next `setClipSettingsEditOpen (true)` finds `open` equal to the flag and returns, so no snapshot is taken. The matching `false` lowers the flag and calls `endWorkspaceEdit`, which sees depth 0 and returns. The whole second gesture leaves no step of its own. With the flag lowered inside `closeOpenWorkspaceEdit`, the second gesture raises the depth to 1 again and its end closes a real edit.

I lower the flag before the test for `openEdit.depth <= 0`, so that it goes down even when there is no edit to finish. `applyWorkspaceSnapshot` then no longer needs its own assignment. I remove it and adjust the comment, because two places that maintain one rule are how the gap arose. A settings end that arrives afterwards still finds the flag already false and is dropped, as it is today after an undo.

The second path is a begin that is refused. `beginWorkspaceEdit` returns without touching the depth while a step is being applied, and also in secondary or timeline clip processors. `setClipSettingsEditOpen` has raised the flag by then, so it claims an edit that does not exist. I could repeat the three conditions there, but the copy would drift from the guard. Comparing the depth before and after the call asks the only question that matters, namely whether the begin counted. A refused gesture therefore leaves the flag false, and its later end does nothing instead of lowering the depth of somebody else's edit.

The third path runs the other way. An edit that was closed early still has its own end to come: a slider calls `beginWorkspaceEdit` on drag start and `endWorkspaceEdit` on drag end, and an undo in between closes the edit. Suppose a settings gesture opens after that undo, so the depth is 1. Today the slider's late end takes the depth to 0 and finishes the gesture's edit halfway, while the flag stays true. Everything the gesture changes from then on falls outside its step.

The existing members are enough to recognise that late end. The gesture lowers the flag before it calls `endWorkspaceEdit`, and so does `closeOpenWorkspaceEdit`. If the flag is still up at depth 1, the remaining level is the gesture's and the caller is someone else, so the call can return without changing anything. A properly nested edit is unaffected: its end arrives at depth 2 and takes the depth to 1. Late ends that meet an ordinary edit remain indistinguishable, because a bare depth does not say who holds it. Solving that would need tokens handed to callers, which this file cannot introduce alone.

The last case is a gesture whose end never arrives, followed by a begin on another clip. The repeated begin is dropped today, and the open edit still carries the first clip's `clipId`. When it ends, the clip check probably rejects it, so the second clip's change is lost. I close the leftover edit and start a fresh one, but only when the ids differ and the depth is exactly 1. At a greater depth another caller is still inside the edit, and closing it would take that caller's level away, so the begin is dropped as before. A repeated begin on the same clip also stays a no-op, which keeps one gesture to one step.

Callers can notice two differences. `isClipSettingsEditOpen` now answers false after an early close and after a refused begin, and a direct `endWorkspaceEdit` no longer finishes an edit that only the gesture holds. The page's command goes through `setClipSettingsEditOpen`, so ordinary gestures keep their path and the label "Change clip settings".

Tests should pin down each path. One closes an open gesture with `closeOpenWorkspaceEdit`, runs a second gesture and expects a second step. One issues a stray `endWorkspaceEdit` during a gesture, changes a setting afterwards and expects a single step that contains the change. One begins on a secondary processor and expects the flag to stay false. One leaves a gesture open, switches the clip, begins again and expects a step for the new clip.

@@ -4,7 +4,8 @@
  * kind of entry. Undo and redo peek at an entry, pick its two sides by direction, apply it and
  * mark it applied only on success. The history's applying flag is set meanwhile, so that the
  * restoring calls do not open edits of their own. Clip settings are merged into the present state
- * rather than replacing it.
+ * rather than replacing it. The page's clip settings gesture holds one level of the depth while its
+ * flag is up, so whatever closes the edit early takes the flag down too.
  */
 #include "processor/AudioPluginAudioProcessor.h"
 #include "ara/plugin/AraClipSynchronizer.h"
@@ -47,7 +48,8 @@
 {
     // Changes made while a step is being applied must not become steps themselves, and secondary
     // or timeline clip processors open no edits. With no edit open, the depth stays 0 and the
-    // matching end returns at once.
+    // matching end returns at once. The settings gesture reads the depth to learn that its begin
+    // was refused.
     if ((undoHistory != nullptr && undoHistory->isApplying()) || secondary || timelineClip)
         return;
     // Only the outermost begin takes the snapshot and the name: two nested edits run the depth
@@ -63,7 +65,14 @@
 {
     // The test for 0 comes before the decrement, so an end without an open edit cannot take the
     // depth below 0. Scopes whose edit was closed early by closeOpenWorkspaceEdit end here.
-    if (openEdit.depth == 0 || --openEdit.depth != 0)
+    if (openEdit.depth == 0)
+        return;
+    // The settings gesture takes its flag down before its own end. With the flag still up, the last
+    // level is the gesture's and this end is a late one, from an edit that was closed early: it must
+    // not cut the gesture's step short.
+    if (openEdit.depth == 1 && clipSettingsEditOpen)
+        return;
+    if (--openEdit.depth != 0)
         return;
 
     const auto after = getWorkspaceSnapshot();
@@ -126,6 +135,9 @@
 
 void AudioPluginAudioProcessor::closeOpenWorkspaceEdit()
 {
+    // A settings gesture loses its edit here as well. With the flag left up, the begin of the next
+    // gesture would be dropped as a repeated one.
+    clipSettingsEditOpen = false;
     if (openEdit.depth <= 0)
         return;
     // Forcing the depth to 1 lets a single end finish the edit however deep it was nested: 3
@@ -136,15 +148,30 @@
 
 void AudioPluginAudioProcessor::setClipSettingsEditOpen (bool open)
 {
-    // Repeated calls with the same state are dropped, since each would shift the nesting depth
-    // without a partner.
     if (open == clipSettingsEditOpen)
-        return;
-    clipSettingsEditOpen = open;
-    if (open)
-        beginWorkspaceEdit ("Change clip settings");
-    else
+    {
+        // Repeated calls with the same state are dropped, since each would shift the nesting depth
+        // without a partner. The exception is a begin on another clip than the one the open edit
+        // started on: the end of that gesture never came, and its edit cannot become a step of the
+        // present clip. At depth 1 no other caller is inside the edit, so it can be closed here.
+        if (! open || openEdit.depth != 1 || openEdit.clipId == clipState.clipId())
+            return;
+        closeOpenWorkspaceEdit();
+    }
+
+    if (! open)
+    {
+        // The flag goes down first, or endWorkspaceEdit would take this end for a late one.
+        clipSettingsEditOpen = false;
         endWorkspaceEdit();
+        return;
+    }
+
+    // A refused begin leaves the depth as it was. The flag then stays down, so that the matching
+    // end cannot close an edit that some other caller has begun.
+    const auto depthBefore = openEdit.depth;
+    beginWorkspaceEdit ("Change clip settings");
+    clipSettingsEditOpen = openEdit.depth != depthBefore;
 }
 
 void AudioPluginAudioProcessor::resetWorkspaceHistory()
@@ -216,9 +243,8 @@
 
 bool AudioPluginAudioProcessor::applyWorkspaceSnapshot (bool redo, juce::String& message)
 {
-    // An edit still open is recorded first, so that it can be undone as a step. The flag goes down
-    // beforehand, which turns the later close of the settings into a no-op.
-    clipSettingsEditOpen = false;
+    // An edit still open is recorded first, so that it can be undone as a step. This also ends a
+    // settings gesture, which turns the later close of the settings into a no-op.
     closeOpenWorkspaceEdit();
 
     // An ended take not yet finalised still lives in the record buffer that a clip step
